The CSV product columns are sorted into kinds by a chain of bare number tests, and a code that none of them names silently counts as text. The export then follows a field pointer that is null for such a column. The 38 columns are sorted correctly today, but adding one and forgetting a test would compile and fail only when a file is written. Keep what is known about each column's kind and flag bit in one readable place, and have the build fail if a column is left out or claimed twice. Answers and exported text must stay as they are.

`KindOf` decides the kind of a column in three stages: a switch over some codes, two range tests for options and images, and two conditions full of bare numbers for integers and booleans. Whatever is left falls through to `Kind::Text`. That last line does two jobs. It is the right answer for the titles, descriptions, meta texts and tax, and it is also the answer for any code that nobody has thought of.

The second job is the dangerous one. The comments in `KindOf` say that `CellText` dereferences the answer of the header's field templates without a check, and that `TextField` has no field for a code outside 0..37. A forgotten column is therefore not merely given a wrong kind: it leads to a null pointer in the export.

No column is wrong today, so I don't want to change a result. The need is to make the next new column safe to add. Suppose `kColumns` grows to 39 and nobody touches `KindOf`. Code 38 fails every test and comes back as `Kind::Text`. `ExportText` lets it through because 38 is below `kColumns`, and `TextField`, which lists 1, 4, 5, 6, 7 and 16, answers nullptr. The compiler has nothing to say about any of this.

I want the sorting to be data that the compiler can check. A constexpr table, `kRules`, gets one row per run of neighbouring columns of the same kind: the first code, the last code, the kind and an optional flag bit. The text columns are then named by rows of their own instead of being a remainder, and the bare numbers sit next to comments saying what they stand for.

The check follows from the order of the rows. `CoversEveryColumn` walks the table with the next expected code, starting at 0. It refuses a row that starts anywhere else or ends before it starts, and at the end it wants the next code to equal `kColumns`. If that holds, each code from 0 to 37 stands in exactly one row. A `static_assert` on it turns a gap, an overlap or a missing last column into a build error. In the example with 39 columns, the walk ends at 38 and compilation stops.

I considered an array with one row per column, indexed by the code. The lookup would be a plain subscript, but 38 rows would repeat the same kind for the five option slots, the five pictures and the five integers, and each row would still need its code for the order to be checked. Ranges are shorter and also say directly that `Options1` to `Options5` belong together, which is what `CellText` relies on when it subtracts `Options1` from the code. A linear search over 21 short rows is cheap beside building the cell's text.

Another way would be to keep the chain and end it with an assertion instead of `Kind::Text`. That would report a forgotten column only when a program with assertions enabled reaches it, and it would change what `KindOf` answers for codes outside the range. The import calls `KindOf` as well, so I keep that answer: with no row found, `KindOf` still gives `Kind::Text`, and a comment says that this is for codes outside 0..37.

`FlagBit` belongs in the same table, because a flag column is a boolean column whose value stands somewhere else. At present the boolean condition in `KindOf` names `Featured` and `Upload`, and `FlagBit` names them again. With the bit in the row, the two facts cannot drift apart. A row that gives no bit gets 0 from the default member initializer, and a code without a row gives 0 too, as now. I write that 0 as `uint16_t{0}` so that the conditional expression keeps the return type instead of widening to int.

`MaxChars` stays out of the table. In its answer 0 means no limit, so a column that it does not name gets a legitimate answer and not a bad pointer. It does not have the problem I am solving, and pulling it in would split the range for the descriptions and meta texts into several rows.

`ExportText` can then find the row once. It now compares the code with 0 and `kColumns`, calls `CellText`, which asks `KindOf`, and then asks `KindOf` again for the apostrophe. With `RuleOf`, a null answer is the out-of-range case and gives the same empty `made`. Otherwise the same row goes to `CellText` and supplies the kind for `IsFreeText`. `CellText` therefore cannot be called without a row. It still needs the code beside the row, because a row may cover several columns and the field templates look up by code.

Two examples show that the results hold. For code 28, the present lines skip the switch and the two ranges and hit the test for 27 to 31, giving `Kind::Integer`; the row from 27 to 31 gives the same. For code 12 with `flags` equal to 2, `FlagBit` is `kUploaded`, which is 2, so the boolean passed to `BoolToYesNo` is true; the new expression masks with `rule.flag`, also 2, and passes true. With `flags` equal to 1, both pass false.

At the edges, code -1 has no row, so `KindOf` says text, `FlagBit` says 0 and `ExportText` gives an empty cell, all as before. Code 38 behaves the same way while there are 38 columns. Code 8, the weight, stays `Kind::Number` in a row of its own, since it is not one of the money fields and the case for numbers treats it separately.

The compile-time check has a limit, and the comment on the table should state it. It proves that every column has a row, not that the row's kind is the right one. A text, money, yes/no or integer row still has to agree with the header's lists, and `FieldOf` is not constexpr, so I cannot test that agreement in a `static_assert` from here. The weight and the two flag columns are the exceptions, because they do not go through those lists.

A test should pin down the kind of all 38 codes and the flag bits of 11 and 12, with 0 for another boolean such as 10. It should also export every column of a default product, which would expose a row that disagrees with the header's lists, and check that -1 and 38 give an empty text. One free text cell beginning with "=" and one negative number would confirm that the apostrophe still follows the kind. The coverage check itself needs no test, since a table that breaks it does not build.

@@ -1,7 +1,7 @@
 /*
  * Sorts the numbered columns of a product CSV into kinds of cell and makes the text that the
- * export writes for each. KindOf is the hub: CellText switches on it to find the value, and
- * ExportText asks it again to decide whether an apostrophe may be put in front. A value that needs
+ * export writes for each. kRules is the hub: KindOf and FlagBit answer from its rows, and
+ * ExportText takes both the value and the apostrophe's rule from one row. A value that needs
  * no change is answered by reference to the product or to the category texts given; the rest is
  * built in the caller's `made`, so the answer holds only while these live unchanged.
  * DropSpreadsheetMark is the reading side of the same rule and takes off one apostrophe.
@@ -16,41 +16,71 @@
 
 namespace CsvFields {
 
+namespace {
+// What holds for the columns first..last; most rows are of one column.
+struct ColumnRule
+{
+    int first;
+    int last;
+    Kind kind;
+    uint16_t flag = 0; // the column's bit of ProductRecord::flags; 0 for none
+};
+
+// In the order of the codes. The text, money, yes/no and integer rows must match the lists in the
+// header's field templates: CellText dereferences their answer without a check. Only the weight
+// and the columns with a flag are not in those lists.
+constexpr ColumnRule kRules[] = {
+    {Sku, Sku, Kind::Sku},
+    {1, 1, Kind::Text}, // title
+    {Category, Category, Kind::Category},
+    {Parent, Parent, Kind::Parent},
+    {4, 7, Kind::Text}, // short and long description, meta keywords and description
+    {Weight, Weight, Kind::Number},
+    {WeightUnits, WeightUnits, Kind::WeightUnit},
+    {10, 10, Kind::Boolean}, // show weight
+    {Featured, Featured, Kind::Boolean, ProductRecord::kStarred},
+    {Upload, Upload, Kind::Boolean, ProductRecord::kUploaded},
+    {13, 14, Kind::Number},  // retail price, discount
+    {15, 15, Kind::Boolean}, // discount in per cent
+    {16, 16, Kind::Text},    // tax
+    {17, 18, Kind::Number},  // shipping, handling
+    {19, 19, Kind::Boolean}, // default shipping
+    {Options1, Options5, Kind::Option},
+    {25, 25, Kind::Boolean}, // force options
+    {TypeQuantity, TypeQuantity, Kind::QuantityMode},
+    {27, 31, Kind::Integer}, // default, least and most quantity, stock and store units
+    {32, 32, Kind::Boolean}, // show stock
+    {Image0, Image4, Kind::Image},
+};
+
+// Whether the rows follow each other from 0 to the last column without a gap or an overlap.
+constexpr bool CoversEveryColumn()
+{
+    int next = 0;
+    for (const ColumnRule &rule : kRules) {
+        if (rule.first != next || rule.last < rule.first)
+            return false;
+        next = rule.last + 1;
+    }
+    return next == kColumns;
+}
+static_assert(CoversEveryColumn(), "every CSV column needs exactly one row in kRules, in order");
+
+// The row of a column, or nullptr for a code outside 0..37.
+const ColumnRule *RuleOf(int code)
+{
+    for (const ColumnRule &rule : kRules)
+        if (code >= rule.first && code <= rule.last)
+            return &rule;
+    return nullptr;
+}
+}
+
 Kind KindOf(int code)
 {
-    switch (code) {
-    case Sku:
-        return Kind::Sku;
-    case Category:
-        return Kind::Category;
-    case Parent:
-        return Kind::Parent;
-    case Weight:
-    case 13:
-    case 14:
-    case 17:
-    case 18:
-        return Kind::Number;
-    case WeightUnits:
-        return Kind::WeightUnit;
-    case TypeQuantity:
-        return Kind::QuantityMode;
-    default:
-        break;
-    }
-    if (code >= Options1 && code <= Options5)
-        return Kind::Option;
-    if (code >= Image0 && code <= Image4)
-        return Kind::Image;
-    // These codes, and the money, yes/no and text ones, must match the lists in the header's field
-    // templates: CellText dereferences their answer without a check.
-    if (code >= 27 && code <= 31)
-        return Kind::Integer;
-    if (code == 10 || code == Featured || code == Upload || code == 15 || code == 19 || code == 25 || code == 32)
-        return Kind::Boolean;
-    // A code outside 0..37 ends up here too, although TextField has no field for it, so the range
-    // must be checked before CellText is called.
-    return Kind::Text; // title, descriptions, meta texts, tax
+    // A code outside 0..37 counts as text, although TextField has no field for it.
+    const ColumnRule *rule = RuleOf(code);
+    return rule ? rule->kind : Kind::Text;
 }
 
 int MaxChars(int code)
@@ -75,7 +105,8 @@
 
 uint16_t FlagBit(int code)
 {
-    return code == Featured ? ProductRecord::kStarred : code == Upload ? ProductRecord::kUploaded : 0;
+    const ColumnRule *rule = RuleOf(code);
+    return rule ? rule->flag : uint16_t{0};
 }
 
 namespace {
@@ -99,10 +130,10 @@
     return !text.empty() && (StartsFormula(text[0]) || text[0] == '\'');
 }
 
-const wxString &CellText(const ProductRecord &p, int code, const wxString &category, const wxString &parent,
-                         wxString &made)
-{
-    switch (KindOf(code)) {
+const wxString &CellText(const ProductRecord &p, int code, const ColumnRule &rule, const wxString &category,
+                         const wxString &parent, wxString &made)
+{
+    switch (rule.kind) {
     case Kind::Sku:
         return p.sku;
     case Kind::Category:
@@ -121,7 +152,7 @@
     case Kind::Boolean:
         // A bit of 0 means that the column is not one of the flags and has a bool field of its
         // own.
-        made = BoolToYesNo(FlagBit(code) ? (p.flags & FlagBit(code)) != 0 : *BooleanField(p, code));
+        made = BoolToYesNo(rule.flag ? (p.flags & rule.flag) != 0 : *BooleanField(p, code));
         return made;
     case Kind::Option: {
         // By slot, so that a file read back keeps each list in its slot.
@@ -160,14 +191,15 @@
 const wxString &ExportText(const ProductRecord &product, int code, const wxString &category, const wxString &parent,
                            wxString &made)
 {
-    // Must come before CellText, which would dereference nullptr for such a code.
-    if (code < 0 || code >= kColumns) {
+    // A code outside 0..37 has no row, and so an empty cell.
+    const ColumnRule *rule = RuleOf(code);
+    if (!rule) {
         made.clear();
         return made;
     }
-    const wxString &text = CellText(product, code, category, parent, made);
+    const wxString &text = CellText(product, code, *rule, category, parent, made);
     // Only free text is marked: a negative number keeps its minus sign bare.
-    if (!IsFreeText(KindOf(code)) || !NeedsSpreadsheetMark(text))
+    if (!IsFreeText(rule->kind) || !NeedsSpreadsheetMark(text))
         return text;
     // For an option cell `text` is `made` itself; the joined string is complete before it is
     // assigned, so the old text can still be read. "-20 C" becomes "'-20 C".
